The graceful-close test claims that the peer closes its side in answer to ours being shut down. In fact, the peer has already shut its side before the close starts. A close that never shuts down the sending side would therefore still pass. Please cover a peer that closes only after it sees our shutdown and still sends data in between, and correct the misleading comments.

GracefulCloseSocket promises an order: it shuts down the sending side, drops what the peer still sends until the peer closes, and then closes the socket. The comment in GracefulCloseDrainsUntilThePeerCloses describes that exchange, but the code does not perform it. The test calls shutdown on pair.fds[1] before it calls GracefulCloseSocket, so the end of the stream is already queued behind "late data". The peer answers nothing.

The last check does not close the gap either. The read on pair.fds[1] expects 0 and credits this to our side being shut down, but it runs after GracefulCloseSocket has returned, when the socket is closed anyway. Suppose the implementation lost its shutdown call. It would read the 9 bytes, see the end of the stream, return true and set ours to -1, and the final read would still return 0. Every check in the test would pass with the first step of the protocol missing.

What is needed is a peer whose own close depends on seeing our shutdown. I put that in a small helper, AnswerShutdown, which reads until the end of the stream, sends 9 bytes and closes. It runs on its own thread while the test thread is inside GracefulCloseSocket. With a correct close, the peer's read returns 0, the send returns 9, the close drains those bytes, and both sides report true. Without the shutdown, both sides wait until the time limit. GracefulCloseSocket then returns false and closes the socket, which releases the peer's read, and the send fails because nobody is left to receive. Both results are then false, and the test fails instead of hanging. The send uses MSG_NOSIGNAL because a plain write in that failing case would raise SIGPIPE and could kill the whole test program.

The successful send matters as a separate check, because the end of the stream alone cannot distinguish a shutdown from a full close. Only a socket that is still open on our side can accept the late bytes. I join the peer thread before reading answered, so a plain bool is enough. For the time limit I use testsupport::kWaitLimit, which is 10000 ms, rather than the 1000 ms of the present test, because the result now depends on another thread being scheduled. A correct close returns as soon as the peer closes, so the longer limit only costs time when something is wrong. A manual clock that nobody moves would be worse here, since a missing shutdown would then block both threads forever.

I keep the present case, because a peer that has closed first, with data still queued, is worth covering too. Its checks stay as they are, and only its two comments change, so that they say what the case really shows. GracefulCloseSocket itself needs no change.

@@ -27,6 +27,21 @@
   }
   int fds[2] = {-1, -1};
 };
+
+// A peer that closes only in answer: reads until the other side is shut
+// down, then sends some late data and closes its own side. Returns whether
+// it saw the end of the stream and the other side still took the late data.
+bool AnswerShutdown(int& peer) {
+  char buffer[64];
+  ssize_t got;
+  do {
+    got = ::read(peer, buffer, sizeof buffer);
+  } while (got > 0);
+  // No SIGPIPE when the other side is closed already: the send just fails.
+  const bool answered = got == 0 && ::send(peer, "late data", 9, MSG_NOSIGNAL) == 9;
+  CloseSocketHandle(peer);
+  return answered;
+}
 
 // A loopback TCP listener on an ephemeral port.
 int ListenLoopback(sockaddr_in& address) {
@@ -84,14 +99,27 @@
 TEST(SocketHelpersTest, GracefulCloseDrainsUntilThePeerCloses) {
   SocketPair pair;
   ASSERT_EQ(::write(pair.fds[1], "late data", 9), 9);
-  // The peer sees our side shut, answers by closing its own.
+  // This peer does not wait for us: its side is shut before ours.
   int ours = pair.fds[0];
   pair.fds[0] = -1;
   ASSERT_EQ(::shutdown(pair.fds[1], SHUT_WR), 0);
   EXPECT_TRUE(GracefulCloseSocket(ours, 1000));
   EXPECT_EQ(ours, -1);
   char byte;
-  EXPECT_EQ(::read(pair.fds[1], &byte, 1), 0);  // our side was shut down
+  EXPECT_EQ(::read(pair.fds[1], &byte, 1), 0);  // our side is closed by now
+}
+
+TEST(SocketHelpersTest, GracefulCloseShutsItsSideBeforeThePeerCloses) {
+  SocketPair pair;
+  int ours = pair.fds[0];
+  pair.fds[0] = -1;
+  bool answered = false;
+  std::thread peer([&] { answered = AnswerShutdown(pair.fds[1]); });
+  // Without our shutdown both sides would wait until the time limit.
+  EXPECT_TRUE(GracefulCloseSocket(ours, static_cast<int>(testsupport::kWaitLimit.count())));
+  peer.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(ours, -1);
 }
 
 TEST(SocketHelpersTest, GracefulCloseGivesUpOnSilentOrFloodingPeers) {
